The bookmark edits fuzz target does not treat its restart as a real one. The model that reads the file back is built while the previous model still exists, so data that only the open model holds may go unnoticed. A reopened model that cannot use its file also passes when no rows were shown before. If a check fails during a restart, or in the comparison at the end, the printed steps stop at the edit before it and point to the wrong cause. Please make restarts genuine and correctly reported, with starting inputs that restart midway.

compareWithFile is the part of this target that stands for closing the program and starting it again. It records the rows of the current model, puts a new TreeModel in its place, checks the new model's shape and compares the two row lists. That comparison proves something about the file only if the second model depends on the file alone. The present lines do not ensure this.

The first cause is the assignment `model = std::make_unique<TreeModel>()`. The right-hand side is evaluated first, so the new model is fully constructed while the unique_ptr still owns the old one, which is destroyed only afterwards. Both models work over the same bookmark file, so the second opens it while the first is still alive. Anything the old model does to the file on destruction comes too late for the new one to read, and any state the two share through the database layer could hide a missing write. I have not established that the store does either, but a restart test should not depend on it. Calling `model.reset()` before the construction gives the order of a real shutdown and start.

The second cause is the order of reporting. In the switch, the restart case appends "restart" to edits and calls compareWithFile at once, while `note(edits.last())` comes only after the switch. compareWithFile itself calls BookmarkTree::checkShape, which ends the run at the first broken rule. The noted steps are what gets printed when a check fails, so such a failure is printed without the restart that led to it. The comment above the note promises that a failing check comes with the edit that caused it, and for this step that is not true.

Take an input whose first step sets a home page and whose second is a restart, and suppose the reloaded model has a broken shape. Today the home page step is noted, then "restart" goes into edits, then checkShape fails inside compareWithFile, and the printed steps contain only the home page step. That reads as if setting the home page broke the model in memory. With the comparison moved after the note, the printed steps are the home page step followed by "restart", which points at loading.

I could call note inside the restart case, but the common note after the switch would then record the step twice unless the case skipped it. Carrying out the restart just after the common note keeps a single place where steps are noted. The operation number is then needed both in the case label and in the condition, so I give it a name, restartOperation, with the same value 7. Existing inputs therefore keep their meaning. The shape check at the end of the loop body still runs after a restart; it repeats a check on the same model, which is harmless.

The comparison after the loop has the same reporting gap, since nothing is noted for it. I log and note it as "restart at the end", so its failures can be told apart from those of a restart chosen by the input. This also makes the list in the mismatch message end with that entry.

There is one more way for a restart to pass wrongly. A TreeModel that cannot open or use its file keeps an empty tree and reports false from isWritable(). If the old model showed no rows either, stored equals shown and the failure goes unnoticed. Checking isWritable() straight after construction, before the shape check, closes that, and its message carries the edits. On a file that the program has just written itself, the check should hold.

The current seeds contain no byte above 5, so none of them selects operation 7, and mutation has to discover a restart in the middle of an input. I add two seeds that restart, make a further change and restart again: one replaces the home page, the other starts from a folder and a bookmark. Both avoid choosing an existing row, so they do not depend on which rows a new database starts with. The saved seed corpus probably has to be written again with --write-seeds to include them.

@@ -31,12 +31,23 @@
     return rows.value(input.pick(rows.size()));
 }
 
-// Replaces the caller's model with one built from the file and requires the same sorted rows; the
-// edits so far go into the message.
+// The operation that closes the model and builds it anew from the file. run() asks for it twice:
+// where the step is logged and where it is carried out.
+const int restartOperation = 7;
+
+// Closes the caller's model, replaces it with one built from the file and requires the same sorted
+// rows; the edits so far go into the message. The caller notes the restart first, so a check that
+// fails in here is reported with it.
 void compareWithFile(std::unique_ptr<TreeModel>& model, const QString& edits)
 {
     const QStringList shown = BookmarkTree::rows(*model);
+    // A plain assignment would build the new model before the old one is gone. The old one goes
+    // first, as when the program ends, so the new one has only the file to read from.
+    model.reset();
     model = std::make_unique<TreeModel>();
+    // A model that cannot use its file stays empty, which would match an empty list of shown rows.
+    FUZZ_CHECK(model->isWritable(),
+               QStringLiteral("the file cannot be used after a restart, edits:\n") + edits);
     BookmarkTree::checkShape(*model);
     const QStringList stored = BookmarkTree::rows(*model);
     FUZZ_CHECK(stored == shown,
@@ -52,7 +63,11 @@
     // Add a folder F, a bookmark into it, a top-level bookmark; rename; delete the folder.
     return { QByteArray("\x02\x02", 2), QByteArray("\x02\x02\x01\x01\x00\x00\x00\x00\x01\x01", 10),
              QByteArray("\x02\x02\x01\x01\x00\x00\x00\x00\x01\x01\x03\x01", 12),
-             QByteArray("\x05\x00\x00\x00\x00\x00\x04\x01\x01\x01\x04", 11) };
+             QByteArray("\x05\x00\x00\x00\x00\x00\x04\x01\x01\x01\x04", 11),
+             // Set a home page, restart, set another one, restart.
+             QByteArray("\x05\x00\x00\x07\x05\x01\x01\x07", 8),
+             // Add a folder and a top-level bookmark, restart, add another bookmark, restart.
+             QByteArray("\x02\x02\x00\x00\x00\x01\x07\x00\x01\x01\x01\x07", 12) };
 }
 
 // At most 64 steps, each choosing one of nine operations from the input; every step is logged in
@@ -122,9 +137,9 @@
             model->increasePriority(row);
             break;
         }
-        case 7:
+        case restartOperation:
+            // Only logged here; carried out after the switch, once the step is noted.
             edits << QStringLiteral("restart");
-            compareWithFile(model, edits.join(QLatin1Char('\n')));
             break;
         case 8:
             // Rare: clearing everything leaves little to find.
@@ -136,10 +151,16 @@
             }
             break;
         }
-        // Noted before the shape check, so a failing check comes with the edit that caused it.
+        // Noted before the checks, so a failing check comes with the step that caused it. A restart
+        // makes checks of its own and therefore waits until here.
         note(edits.last());
+        if (op == restartOperation)
+            compareWithFile(model, edits.join(QLatin1Char('\n')));
         BookmarkTree::checkShape(*model);
     }
-    // A last comparison after the loop, so a run with no restart step still checks the file.
+    // A last restart after the loop, so a run with no restart step still checks the file. It is
+    // noted under its own name, to tell its failures from those of the steps before.
+    edits << QStringLiteral("restart at the end");
+    note(edits.last());
     compareWithFile(model, edits.join(QLatin1Char('\n')));
 }
